In the member details panel, a group, phone number, note, return date or absence time that is too long for its one-line field shows only its end. The beginning is cut off on the left, so the reader sees the tail of a note or a return date without its year and has to click into the field and scroll back. Each of these fields should show its text from the first character whenever a member is displayed. The texts themselves stay as they are, and so does the multi-line reason box. The panel exists for reading, so it should open readable.

ShowMember fills five one-line fields with QLineEdit::setText: m_edtGroup, m_edtWarningCall, m_edtInnerLine, m_edtReturn and m_edtLastUpdate. That call replaces the text and leaves the cursor after the last character. QLineEdit scrolls horizontally so that its cursor is in view, and it does this even when the field has no focus. When the text is wider than the field, the visible part is therefore the end, and the beginning disappears to the left.

In a field that someone is typing into, that behaviour is sensible, because the end is where typing continues. Here it is wrong, because the panel only shows data. The start of a note usually says what the note is about, and the start of a phone entry may carry the area code. Nothing tells the reader that something is missing on the left, so a tail such as the last digits of a number can pass for the whole value.

The return date makes a good example. For a valid date, InfoTexts::ReturnText gives a text such as "2024年 5月1日(水) 9時05分", which is 19 characters long. With the present lines the cursor ends at position 19, so a field too narrow for the text shows the weekday and the time but loses the year and perhaps the month. With the cursor at position 0, the same field starts at "2024年" and cuts off the end of the time instead. A note of 60 characters behaves the same way: the cursor is at 60 today and will be at 0.

The remedy is to set the text and then call setCursorPosition(0). I put both steps into a small helper, showFromStart, in the anonymous namespace beside darkField, and use it for all five fields. Repeating the second call after each setText in ShowMember would also work, but the next field added could easily miss it, and the reason for the call would have no single place to be explained. Setting the cursor once when the fields are created would not help, because every later setText moves it to the end again.

I also considered widening the fields or turning the note into a multi-line box. Either would change the layout of the panel, and a wider field only moves the length at which the problem starts. A tooltip with the full text would leave the visible part just as misleading. Moving the cursor addresses the actual cause and leaves the content alone.

The reason box m_memLocate needs no change. QPlainTextEdit::setPlainText puts the cursor at the start of the document, so a long reason already opens at its first line. I say so in a short comment there, because otherwise the one remaining direct call would look like an oversight.

The edge cases are mild. An empty text, such as the last-update field when Locate is empty, has only position 0, so the second call does nothing. A text that fits its field is drawn the same wherever the cursor is. If the user has scrolled a field and ShowMember runs again, the field returns to its start, which is right for newly shown data; today it would jump to the end. Scrolling by mouse or keyboard still works afterwards, since only the initial position changes. The condition on member.Locate stays the same; I only give its result a name so that the helper call is easy to read.

A test should call ShowMember with a long InnerLine and check that edtInnerLine still returns the full text and that its cursorPosition() is 0. The same check belongs on the other four fields, with a non-empty Locate so that the last-update field has text. A second call with another member is worth adding, because it shows that the position is reset each time and not just on the first display. Checking the cursor position is steadier than comparing rendered pixels, which depend on the font and style of the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows one member's data read-only as six captioned rows of white-on-black fields with a back
  * button beneath. ShowMember converts each CP932 field to Unicode and lets InfoTexts word the
- * return date against today and the time the absence was set. The back button only emits
- * CloseRequested. The panel carries the Details help topic, so NearestHelpContext finds it from
- * any control inside.
+ * return date against today and the time the absence was set. It leaves every field at the start
+ * of its text, so that a text too long for its field loses its end and not its beginning. The
+ * back button only emits CloseRequested. The panel carries the Details help topic, so
+ * NearestHelpContext finds it from any control inside.
  */
 #include "forms/InfoDetailsPanel.h"
 
@@ -29,6 +30,15 @@
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, Qt::white);
     field->setPalette(palette);
+}
+
+// Puts a text into a one-line field so that it reads from its first character. setText leaves the
+// cursor behind the last character and the field scrolls to keep the cursor in view, so a text
+// wider than the field would otherwise show only its end.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -70,14 +80,16 @@
 
 void InfoDetailsPanel::ShowMember(const TVurnaDataRec& member, const QDate& today)
 {
-    m_edtGroup->setText(Cp932::toUnicode(member.Group));
-    m_edtWarningCall->setText(Cp932::toUnicode(member.WarningCall));
-    m_edtInnerLine->setText(Cp932::toUnicode(member.InnerLine));
+    showFromStart(m_edtGroup, Cp932::toUnicode(member.Group));
+    showFromStart(m_edtWarningCall, Cp932::toUnicode(member.WarningCall));
+    showFromStart(m_edtInnerLine, Cp932::toUnicode(member.InnerLine));
+    // setPlainText itself puts the cursor at the start, so the reason box opens at its first line.
     m_memLocate->setPlainText(Cp932::toUnicode(member.Locate));
-    m_edtReturn->setText(InfoTexts::ReturnText(member.Date, member.Time, today));
+    showFromStart(m_edtReturn, InfoTexts::ReturnText(member.Date, member.Time, today));
     // The time the absence was set is shown only while a reason is there; with no reason the field
     // is emptied.
-    m_edtLastUpdate->setText(member.Locate.isEmpty() ? QString() : InfoTexts::LastUpdateText(member.FileTime));
+    const QString lastUpdate = member.Locate.isEmpty() ? QString() : InfoTexts::LastUpdateText(member.FileTime);
+    showFromStart(m_edtLastUpdate, lastUpdate);
 }
 
 void InfoDetailsPanel::TakeFocus()
